A batch run must not claim an ending it did not have. Today the status of a command is returned without a look at stdout, so a check whose output goes to a full disk can still exit with 0 and leave an empty file. An unforeseen exception while the command line is read or the application is set up aborts the tool, although the same exception inside a command gives one line and status 2.

Output that does not reach stdout should give exit status 2, whatever the command returned, with the system's reason on stderr, also for PDF runs. Unforeseen exceptions during setup should end like those inside a command.

The exit status is what a laboratory's script reads first, so I start from what `main` promises about it. The comment above the `try` says that whatever a command did not foresee ends the run with one line and exit status 2, never with an abort and a half-told story. The promise is sound, but the code keeps it for only part of the run, and it has a second hole on the output side.

The first hole is the position of the `try`. It opens at the call of `LoadReferenceData`, after the key-data path has been worked out and the application object has been made. Reading the arguments, loading the PDF part and constructing the application all happen before it. An exception there has no handler, so the runtime calls `std::terminate` and the script sees a process killed by a signal. Such exceptions are rare, with running out of memory the likeliest, but they are exactly what the comment means to cover.

The second hole is stdout. The line `return RunCheck(opt);` hands the command's status straight to the runtime. The C library writes whatever is still buffered while the process exits, and a failure at that point can no longer change the status. Take `qdtool check a.qd > /dev/full` with a sound data set. `RunCheck` returns 0, the buffered lines are lost with ENOSPC, and the script sees 0 beside an empty result. With the JSON output the file may break off in the middle while the status still says success.

Both holes have one cause: the run has no single end. I therefore turn the present body into a function `Run` and let a new, short `main` be that end. `main` calls `Run` inside the `try`, turns an exception into its text, and passes the resulting status through `FinishOutput`. The early returns inside `Run` need no change, because they now return to `main` like all the others. The alternative is to check stdout at each return and to stretch the `try` upwards, but that repeats the check many times and the next new return would forget it.

`FinishOutput` flushes stdout and then looks at two things: whether the flush succeeded and whether the stream's error flag is set. The flag matters because a long output is written in pieces. An earlier piece may have failed while the last flush has nothing left to write and succeeds. If both are clean, the status goes through untouched. In the example above the flush fails, stderr gets the error line with the system's text for ENOSPC, usually "No space left on device", and the exit status is 2.

When only the flag is set, the reason is gone, because `errno` may have been overwritten many times since. I do not want to print an unrelated reason, so this case uses `EIO`, which is vague but true. When the flush itself fails, `errno` is fresh and I read it at once, before anything else can change it. The text comes from `std::strerror`, so the string table needs no new entry, and `ErrorLine` gives it the form of the tool's other errors without a number.

The status 2 also replaces a 1. If a data set fails its check and the faults cannot be written, the script holds an incomplete list, and treating it as the full verdict would be wrong. `kExitUsage` is documented as the status for usage or file errors, and a stdout that cannot be written is a file error. A run that prints nothing is not affected: with nothing buffered, the flush has nothing to write, so a quiet command started with stdout closed keeps its status.

The PDF run needs extra care, because there stderr is pointed at `/dev/null` before the engine starts. Without more work, the one line about a failed stdout would vanish in just that run. I keep a copy of the starting stderr in `s_nStartStderr`, made with `F_DUPFD_CLOEXEC`, so that the helper programs the engine starts do not inherit it and cannot write to it or hold the caller's pipe open. `FinishOutput` puts the copy back only when it has something to say. If the tool was started without a stderr, `fcntl` returns -1 and the descriptor is left alone.

The order of destruction is part of the design. `app` is a local of `Run`, so it is destroyed before `main` goes on, both on a normal return and when an exception unwinds. By the time stderr is restored, the engine's own notes should have ended. It also means that the line about an unforeseen exception is now printed without an application object. That is already the case for the message about a PDF part that cannot be loaded, which is reported before any application exists, so `Report` has to work that way today.

The four handlers keep their order and their texts. They now only choose the text, and a single `Report` call after them prints it. I pass `kExitUsage` to that call explicitly. The default fault code of `Report` is `kExitDataFault`, and I would have to check how it treats an error without a number. The comment promises 2 in any case, so the call should say so instead of leaning on that detail.

One assumption remains to be checked: that `PrintOut` writes through the C stream `stdout`. It probably does, but if it used the descriptor directly, the error flag would miss its failures. A reader that closes a pipe early, such as `head`, normally still ends the tool through SIGPIPE as before. Only where that signal is ignored does the failure arrive as EPIPE and give status 2.

A test should run a check of a sound data set with stdout on `/dev/full` and expect status 2 and one error line on stderr, then run it with a normal file and expect 0. The same pair for a data set with faults pins the step from 1 to 2. A PDF report that prints something to `/dev/full` would cover the restored stderr. The exception during setup is harder to provoke from outside; a PDF part whose `CreateApplication` throws would do it.

@@ -5,6 +5,9 @@
 // A PDF report is printed by the view dialog's browser engine, which needs a QApplication; only
 // then is one made. Every other run keeps to a QCoreApplication and never touches widgets or
 // the engine.
+//
+// Every run ends in main, whichever way it went: an exception nobody foresaw becomes one line
+// and exit status 2, and a run whose output did not reach stdout exits with status 2 as well.
 
 #include "document/Documents.h"
 #include "document/Messages.h"
@@ -19,7 +22,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,7 +34,25 @@
 
 using namespace qdtool;
 
-int main(int argc, char *argv[])
+// The stderr the tool was started with, kept while a PDF run sends stderr nowhere; else -1.
+static int s_nStartStderr = -1;
+
+// The last step of every run. Output that did not reach stdout (full disk, closed descriptor)
+// makes the exit status kExitUsage; the system's reason goes to stderr.
+static int FinishOutput(int nStatus)
+{
+    const bool bFlushed = std::fflush(stdout) == 0;
+    // An earlier failed write has left its mark on the stream, but not its reason.
+    const int nError = bFlushed ? EIO : errno;
+    if (bFlushed && !std::ferror(stdout))
+        return nStatus;
+    if (s_nStartStderr >= 0)
+        ::dup2(s_nStartStderr, STDERR_FILENO);
+    PrintErr(ErrorLine(QString::fromLocal8Bit(std::strerror(nError))));
+    return kExitUsage;
+}
+
+static int Run(int argc, char *argv[])
 {
     // The command line is read before the application object exists: what kind of object that
     // is depends on the command.
@@ -47,6 +70,7 @@
         return UsageError(cl.sUsageError);
     const Options &opt = cl.options;
 
+    // Destroyed when Run ends, so that the engine is down before main writes a last line.
     std::unique_ptr<QCoreApplication> app;
     if (WantsPdf(opt)) {
         // The browser engine needs a GUI application. A batch run often has no screen: then
@@ -57,8 +81,10 @@
         // The engine and its helper processes also write notes of their own (platform, GPU,
         // sandbox, fonts) straight to stderr, beyond the reach of Qt's logging. The tool's own
         // lines go to stdout, so for a PDF run stderr leads nowhere from before the engine
-        // starts; its processes inherit that.
+        // starts; its processes inherit that. FinishOutput takes the copy kept here for the one
+        // line it has to say when stdout has failed; the engine's processes do not inherit it.
         std::fflush(stderr);
+        s_nStartStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC); devNull >= 0) {
             ::dup2(devNull, STDERR_FILENO);
             ::close(devNull);
@@ -83,32 +109,39 @@
     const QString keyData = opt.sKeyData.isEmpty()
         ? CReferenceData::KeyDataPathFor(QCoreApplication::applicationDirPath(), QStringLiteral(TIVOR_EXE_NAME ".dat"))
         : opt.sKeyData;
-    // Whatever a command did not foresee ends the run with one line and exit status 2, never
-    // with an abort and a half-told story.
+    const Outcome loaded = ReferenceData().LoadReferenceData(keyData);
+    if (!loaded.ok()) {
+        if (!loaded.hasText())
+            PrintOut(ErrorLine(LoadString(kMsgKeyDataInternalMissing)));
+        Report(loaded);
+        return kExitUsage;
+    }
+    g_nNextElementID = 1;
+
+    if (opt.isCheck())
+        return RunCheck(opt);
+    if (opt.sCommand == QLatin1String("import"))
+        return RunImport(opt);
+    if (opt.isReport())
+        return RunReport(opt);
+    return RunExport(opt);
+}
+
+int main(int argc, char *argv[])
+{
+    // Whatever the run did not foresee, from reading the command line on, ends it with one line
+    // and exit status 2, never with an abort and a half-told story.
+    QString sUnforeseen;
     try {
-        const Outcome loaded = ReferenceData().LoadReferenceData(keyData);
-        if (!loaded.ok()) {
-            if (!loaded.hasText())
-                PrintOut(ErrorLine(LoadString(kMsgKeyDataInternalMissing)));
-            Report(loaded);
-            return kExitUsage;
-        }
-        g_nNextElementID = 1;
-
-        if (opt.isCheck())
-            return RunCheck(opt);
-        if (opt.sCommand == QLatin1String("import"))
-            return RunImport(opt);
-        if (opt.isReport())
-            return RunReport(opt);
-        return RunExport(opt);
+        return FinishOutput(Run(argc, argv));
     } catch (const xml::Error &e) {
-        return Report(Outcome::error(e.description()));
+        sUnforeseen = e.description();
     } catch (const std::bad_alloc &) {
-        return Report(Outcome::error(LoadString(kMsgOutOfMemory)));
+        sUnforeseen = LoadString(kMsgOutOfMemory);
     } catch (const std::exception &e) {
-        return Report(Outcome::error(FormatMessage(kMsgUnexpectedError, {QString::fromLocal8Bit(e.what())})));
+        sUnforeseen = FormatMessage(kMsgUnexpectedError, {QString::fromLocal8Bit(e.what())});
     } catch (...) {
-        return Report(Outcome::error(LoadString(kMsgUnexpectedErrorBare)));
+        sUnforeseen = LoadString(kMsgUnexpectedErrorBare);
     }
+    return FinishOutput(Report(Outcome::error(sUnforeseen), QString(), kExitUsage));
 }
